On a machine without soxi, the test of the built-in reminder sound looks at little more than the start of the file. A sound that was cut short, has no audio data or has the wrong length would still get past the checks made by hand. Those checks should also establish that the file holds 0.8 s of whole 16-bit integer samples, wherever in the file the audio data lies. Reading the samples needs cases of its own with intact and damaged files, so that we can rely on it where soxi is missing.

The checks by hand read fixed offsets near the start of the file: the file type, the version, the "desc" chunk with its size, the format name, the channel count and the bits per channel. The furthest of these reads takes four bytes at offset 48, so the size assertion asks for only 52 bytes. Nothing in these lines looks at the audio itself.

That matters because of the branch that follows. When `soxi()` is empty, the second reading is lost, and the comment there says so. Until now that second reading is the one that has to confirm the length. On such a machine the test therefore confirms a description of a sound, but not that there is a sound behind the description.

Take a resource cut to its first 52 bytes. It passes `ASSERT_GE`, and every fixed-offset expectation holds, because all the described fields are intact. With the new lines, `cafSamples` reads the "desc" chunk at offset 8, moves on by 12 + 32 bytes to offset 52 and finds no room for another chunk header. It returns `std::nullopt`, and the assertion on `samples` fails with a clear message.

Now take a file cut to 10000 bytes, and suppose for the example that the "data" chunk follows the description directly. Its header sits at offset 52 and its content starts at offset 64, so 9936 bytes are left. The chunk announces 70564 bytes, namely 70560 bytes of samples and four bytes of edit count. The present checks by hand accept this file, while the walk refuses it because the announced size exceeds what is left.

The simplest alternative is another fixed offset, expecting "data" at 52. I decide against it because the format fixes only the position of the description chunk. A writer may put padding or information chunks before the audio, and I do not want the test to depend on a layout that the sound need not have. Walking by the size that each chunk states is short and holds for any order after the description. Comparing the total file size with a number has the same weakness, since it would also count chunks that are not audio.

The walk has to treat one size specially. The format lets the "data" chunk state -1 when it is the last chunk, which means that it runs to the end of the file. I accept -1 for that type alone and replace it with the number of bytes left. Any other negative size is refused, which also ensures that `offset` never moves backwards and the loop always ends. In the open-ended case a cut cannot be seen from the size field, but the expected length in the resource test still catches it.

The content of the "data" chunk begins with a four-byte edit count, which is not audio. Leaving it in would make the length four bytes too large, so `cafSamples` strips it and refuses a chunk too small to hold it. The comparison `size > left` is strict, because a chunk that ends exactly at the end of the file is whole.

For the expected length, 0.8 s at 44100 frames a second is 35280 frames. With one channel of 16 bits, each frame takes two bytes, so the samples must fill 70560 bytes. The length only has that meaning if the description agrees about packets, so I also read the bytes per packet at offset 36 and the frames per packet at offset 40, expecting 2 and 1. The lowest bit of the format flags at offset 32 marks floating-point samples and must be clear. I test that bit alone, because another flag states the byte order, and either order is a valid sound. These reads all lie below offset 48, so the existing size assertion still covers them.

I use `ASSERT_TRUE` for the presence of the samples because the next line dereferences the optional. The consequence is that a file without a whole "data" chunk ends the test before soxi is consulted. That seems right to me, since a second opinion adds little once the audio is known to be incomplete. The length itself is an `EXPECT_EQ`, so a wrong length still lets the soxi part run and report its own reading.

A reader written for a test can be wrong in a way that hides the very faults it is meant to find. The built-in sound is intact, so it only exercises the successful path. I therefore add a test that builds small files with `cafChunk`. The whole one has a description, a "free" chunk of five bytes and four bytes of samples, which makes 89 bytes in all. The odd size of the "free" chunk pins down that the walk follows the stated sizes and assumes no alignment.

That test cuts the whole file at each length from 0 to 88 and expects no samples each time. This covers a cut within the file header, within a chunk header, within a chunk's content and exactly between two chunks. It also checks that a chunk after the audio does not change the samples, that an open-ended "data" chunk is accepted, and that a negative size on another chunk and a three-byte "data" chunk are refused. It needs neither soxi nor a sound server.

Two comments need care. The introduction says that soxi follows directly on the fixed offsets, so it should mention the walk. The comment beside the size assertion calls the read at offset 48 the furthest one below, which is no longer true once the walk goes through the chunks, so it has to speak of fixed offsets. The walk does its own bounds checks before each read and does not rely on that assertion. I make no claim about whether the sound is audible, because the described format says nothing about the sample values.

@@ -12,17 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The reminder sound is checked from two sides: the file built into the program, and the player
-// that sends it to the sound server. The header is first read at fixed offsets, then soxi reads a
+// that sends it to the sound server. The header is first read at fixed offsets and the samples are
+// found by walking the chunks; a test of its own gives that walk damaged files. Then soxi reads a
 // copy on disk and has to agree. The playback test looks for this process among the server's
 // streams, and the last test offers names that the player must refuse. What needs soxi or the test
 // sound server is skipped without them.
 QString soxi()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soxi"));
+}
+
+constexpr qint64 kFileHeaderSize = 8;
+constexpr qint64 kChunkHeaderSize = 12; // a type of four letters and a big-endian 64-bit size
+constexpr qint64 kEditCountSize = 4; // stands before the samples in the "data" chunk
+
+// The samples of a Core Audio Format file, or nothing when it holds no whole "data" chunk.
+std::optional<QByteArray> cafSamples(const QByteArray& bytes)
+{
+    qint64 offset = kFileHeaderSize;
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const bool isData = bytes.mid(offset, 4) == "data";
+        qint64 size = qFromBigEndian<qint64>(bytes.constData() + offset + 4);
+        offset += kChunkHeaderSize;
+        const qint64 left = bytes.size() - offset;
+        // Only the audio data may leave its size open, as -1: it then runs to the end of the file.
+        if (isData && size == -1)
+            size = left;
+        if (size < 0 || size > left || (isData && size < kEditCountSize))
+            return std::nullopt;
+        if (isData)
+            return bytes.mid(offset + kEditCountSize, size - kEditCountSize);
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// A chunk that states `size`, whatever the length of its content.
+QByteArray cafChunk(const char* type, qint64 size, const QByteArray& content)
+{
+    QByteArray header(kChunkHeaderSize, '\0');
+    std::memcpy(header.data(), type, 4);
+    qToBigEndian<qint64>(size, header.data() + 4);
+    return header + content;
 }
 
 } // namespace
@@ -37,8 +73,8 @@
 
     // "caff", version 1, then the audio description chunk first, as the format demands.
     ASSERT_GE(bytes.size(), 8 + 12 + 32);
-    // The size check above, 8 + 12 + 32 = 52 bytes, covers the furthest read below, four bytes at
-    // offset 48.
+    // The size check above, 8 + 12 + 32 = 52 bytes, covers the furthest read at a fixed offset
+    // below, four bytes at offset 48.
     EXPECT_EQ(bytes.left(4), "caff");
     EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + 4), 1);
     EXPECT_EQ(bytes.mid(8, 4), "desc");
@@ -50,8 +86,17 @@
     std::memcpy(&rate, &rateBits, sizeof rate);
     EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(bytes.mid(28, 4), "lpcm");
+    // The lowest format flag marks floating-point samples; another one gives the byte order.
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 32) & 1u, 0u) << "the samples are integers";
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 36), 2u) << "bytes per packet";
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 40), 1u) << "frames per packet";
     EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 44), 1u) << "channels per frame";
     EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 48), 16u) << "bits per channel";
+
+    // 0.8 s at 44100 frames a second is 35280 frames, each a single sample of two bytes.
+    const std::optional<QByteArray> samples = cafSamples(bytes);
+    ASSERT_TRUE(samples.has_value()) << "no whole data chunk";
+    EXPECT_EQ(samples->size(), 35280 * 2);
 
     // The checks by hand have run by now, so only the second reading is lost.
     if (soxi().isEmpty())
@@ -72,6 +117,25 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out.trimmed(), QByteArray(field.expected)) << "soxi " << field.option;
     }
+}
+
+// Without soxi the length rests on cafSamples alone, so it is tried on small files made here.
+TEST(AlertSound, SamplesAreReadOnlyFromAWholeDataChunk)
+{
+    const QByteArray samples("\x01\x02\x03\x04", 4);
+    const QByteArray content = QByteArray(kEditCountSize, '\0') + samples;
+    const QByteArray start = QByteArray("caff\0\1\0\0", 8) + cafChunk("desc", 32, QByteArray(32, '\0'))
+        + cafChunk("free", 5, QByteArray(5, '\0'));
+    const QByteArray whole = start + cafChunk("data", content.size(), content);
+
+    EXPECT_EQ(cafSamples(whole), samples);
+    EXPECT_EQ(cafSamples(whole + cafChunk("free", 5, QByteArray(5, '\0'))), samples) << "a chunk after the audio";
+    EXPECT_EQ(cafSamples(start + cafChunk("data", -1, content)), samples) << "a size left open";
+
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(cafSamples(whole.left(length)).has_value()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(cafSamples(start + cafChunk("free", -1, content)).has_value()) << "only data may be open";
+    EXPECT_FALSE(cafSamples(start + cafChunk("data", 3, QByteArray(3, '\0'))).has_value()) << "no edit count";
 }
 
 TEST(AlertSound, PlaysThroughTheSoundServerToItsEnd)
